The wiring tests reduce what the runner reports at the end of a run to loose pieces. A bare optional Page needs a separate flag to say whether the read was reported at all, and only the text of the summary is kept, so its colour and the Page id of the closing read go unchecked. Let the recorded outcome say directly whether each of the two closing reports arrived and what it held. The tests that check a run's summary should also check its colour, and a failing check on the re-read Page should show which expectation broke.

`Outcome` describes the end of a run through `summary`, `page_read` and `page_read_seen`. The last two belong together: `page_read` is a `std::optional<records::Page>` whose empty state has two meanings, and `page_read_seen` exists only to separate them. The comment above the struct has to explain this, which is a good sign that the type is not carrying its own meaning.

The cause is in the sink passed to `run_schedule`. It receives a `PageReadEvent`, copies out the inner `page`, drops the event and then sets a flag to remember that there was one. It treats `SummaryEvent` similarly, copying only `status.text`. That loses the `kind` of the status line, and a summary that never came ends up as an empty `QString`, the same as one that came with empty text.

I want `Outcome` to hold the two events as the runner sent them, each in a `std::optional`. The outer optional then says whether the event came, and the event's own `page` says whether the Page was found. Nothing has to be kept in step by hand, and the flag has no job left. The sink becomes two plain assignments, and since an event is one alternative or the other, the second test can be an `else if`.

The Page removed during its second upload shows the difference. Today the closing read leaves `page_read` empty and `page_read_seen` true, and a run that reported no read would leave `page_read` empty and the flag false. With the event kept, the first case is a filled `page_read` whose `page` has no value, and the second is an empty `page_read`. A test still has to ask for the event first, because looking at `page` alone cannot tell one from the other.

The second example is the run that schedules three files. Today `outcome.summary` is the string "Done! 3 scheduled." and nothing else, so the test would pass even if the runner coloured that line orange. With the event kept, the text is compared as before and `status.kind` is compared with `StatusKind::Green`. The runner's contract gives the other two colours as well: a skipped item turns a "Done!" line orange, and a run stopped at an item reports in red. Those are the expectations for the vanished file and for the removed Page.

`PageReadEvent` also carries `page_id`, which the interface uses to decide whether the re-read Page still concerns the selected one. The present outcome throws it away. It matters most when the Page is gone, because it is then the only thing in the event that says which Page was read. I check it against `page.id` both in the run that finds its Page and in the one that does not.

I considered keeping the whole sequence of events in a list and letting each test search it. That would allow checks on order and on progress events, but these tests are about the wiring to storage, and every one of them that calls `run` would need a search before it could check the summary. A nested optional of a Page would also remove the flag, but it reads badly and still loses `page_id`. Holding the two closing events is the smallest shape that keeps what the tests need.

Reading through an empty optional is undefined behaviour, so each test has to establish that an event is there before it uses the arrow. `QVERIFY` returns from the test function when it fails, so a `has_value()` check directly ahead of the comparisons is enough. The same applies one level down, where `page->id` may only be read once `page` is known to hold a value. If a later event of the same type ever arrived, it would replace the earlier one, which is how the present assignments behave too.

The condition that joins `page_read_seen`, `page_read` and the id comparison with `&&` should become separate checks. At present a failure reports only that the whole expression was false. Split up, it says whether the event, the Page or the id was wrong, and `QCOMPARE` can print the two ids. In the removed-Page test I take the summary text into a local `QString`, because it is used four times there and the longer path through the event would obscure the two `QVERIFY2` calls.

No existing expectation should weaken. The three summary texts stay, including the start and end comparison around the variable reason, and so do the lists of posted files and the empty post log after the Page is deleted. The comment on `Outcome` has to change with the members, since it describes the flag. All the types involved come from the scheduling headers that these tests already use, so the runner needs no change.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// What one run left behind, gathered by run() from the replaced upload and the runner's events. An
-// empty page_read could mean that no read event came or that the read found no Page, so
-// page_read_seen records that the event itself arrived.
+// What one run left behind: the names of the files handed to the replaced upload, and the runner's
+// two closing events, kept whole. An event that never came leaves its member empty, so a missing
+// read cannot be taken for a read that found no Page: that one is an event whose `page` is empty.
 struct Outcome {
     QStringList posted;
-    QString summary;
-    std::optional<records::Page> page_read;
-    bool page_read_seen = false;
+    std::optional<scheduling::SummaryEvent> summary;
+    std::optional<scheduling::PageReadEvent> page_read;
 };
 
 // Runs `plan` with real logging; `during_post` runs inside each upload before it answers.
@@ -59,11 +58,9 @@
     ops.sleep = [](double) {};
     scheduling::run_schedule(inputs, ops, busy, cancel, [&](const scheduling::RunEvent& e) {
         if (const auto* summary = std::get_if<scheduling::SummaryEvent>(&e))
-            outcome.summary = summary->status.text;
-        if (const auto* read = std::get_if<scheduling::PageReadEvent>(&e)) {
-            outcome.page_read = read->page;
-            outcome.page_read_seen = true;
-        }
+            outcome.summary = *summary;
+        else if (const auto* read = std::get_if<scheduling::PageReadEvent>(&e))
+            outcome.page_read = *read;
     });
     // Checked after every run, including one that stops early at a refused row.
     if (busy.load() || cancel.load())
@@ -154,8 +151,13 @@
             scheduling::plan_batch(page, m_now, QDate(2024, 5, 1), ui::app_plan_sources());
         QVERIFY(plan.has_value());
         const Outcome outcome = run(page, *plan);
-        QCOMPARE(outcome.summary, QStringLiteral("Done! 3 scheduled."));
-        QVERIFY(outcome.page_read_seen && outcome.page_read && outcome.page_read->id == page.id);
+        QVERIFY(outcome.summary.has_value());
+        QCOMPARE(outcome.summary->status.text, QStringLiteral("Done! 3 scheduled."));
+        QCOMPARE(outcome.summary->status.kind, scheduling::StatusKind::Green);
+        QVERIFY(outcome.page_read.has_value());
+        QCOMPARE(outcome.page_read->page_id, page.id);
+        QVERIFY(outcome.page_read->page.has_value());
+        QCOMPARE(outcome.page_read->page->id, page.id);
 
         QStringList rows;
         const auto log = database::get_post_log(page.id);
@@ -192,7 +194,10 @@
         QVERIFY(QFile::remove(b));
         const Outcome outcome = run(page, *plan);
         QCOMPARE(outcome.posted, (QStringList{"a.jpg", "c.png"}));
-        QCOMPARE(outcome.summary, QStringLiteral("Done! 2 scheduled, 1 skipped."));
+        QVERIFY(outcome.summary.has_value());
+        QCOMPARE(outcome.summary->status.text, QStringLiteral("Done! 2 scheduled, 1 skipped."));
+        // The skipped file turns the otherwise green line orange.
+        QCOMPARE(outcome.summary->status.kind, scheduling::StatusKind::Orange);
 
         test_support::write_file(b, "media");
         const auto next =
@@ -219,15 +224,20 @@
         QCOMPARE(outcome.posted, (QStringList{"a.jpg", "b.jpg"}));
         // The reason for the refusal stands between the parentheses, so only the fixed text on
         // either side of it is compared.
-        QVERIFY2(outcome.summary.startsWith(QStringLiteral(
+        QVERIFY(outcome.summary.has_value());
+        const QString summary = outcome.summary->status.text;
+        QVERIFY2(summary.startsWith(QStringLiteral(
                      "Stopped at b.jpg: it was scheduled as post fb-b.jpg, but the post log could "
                      "not be written (")),
-                 qPrintable(outcome.summary));
+                 qPrintable(summary));
         // The one scheduled is a.jpg; b.jpg counts neither as scheduled nor as failed.
-        QVERIFY2(outcome.summary.endsWith(QStringLiteral("). 1 scheduled, 0 failed.")),
-                 qPrintable(outcome.summary));
-        QVERIFY(outcome.page_read_seen);
-        QVERIFY(!outcome.page_read.has_value());
+        QVERIFY2(summary.endsWith(QStringLiteral("). 1 scheduled, 0 failed.")),
+                 qPrintable(summary));
+        QCOMPARE(outcome.summary->status.kind, scheduling::StatusKind::Red);
+        // The read is reported for the removed Page's id, without a Page.
+        QVERIFY(outcome.page_read.has_value());
+        QCOMPARE(outcome.page_read->page_id, page.id);
+        QVERIFY(!outcome.page_read->page.has_value());
         // The row of a.jpg went with the Page.
         QCOMPARE(database::get_post_log(page.id).size(), 0);
     }
